AnalysisSettings has deformReference, but a deformation analysis ignores it: every result is referred to the first image, even though the setting defaults to Midpoint. Callers who want the velocity at the grid point at mid-time cannot get it.

Honour the setting. With Midpoint the grid should receive the refined field as measured, so default results will change. With FirstImage vectors are referred as now, but a vector whose solution has not settled, or whose midpoint is nearest to a grid point without a valid vector, must be marked invalid and filled from valid neighbours where there are any.

After the passes, Run calls ReferToFirstImage unconditionally and hands firstU_ and firstV_ to grid.TakeField. Nothing there looks at s.deformReference, although AnalysisSettings declares it with the values Midpoint and FirstImage and defaults to Midpoint. The documentation of the class also says that the grid receives the midpoint field by default and the referred one on request. So the setting exists and is documented, but has no effect at this point.

The measured field is already in u_ and v_ when the passes finish. ReferToFirstImage reads those arrays and writes its result to firstU_ and firstV_, so the midpoint field is still intact when TakeField is called. Honouring Midpoint therefore needs no new computation: I skip the referral and pass u_ and v_ instead. A single local boolean, set from s.deformReference, decides both whether the referral runs and which pair of arrays goes to the grid, so the two decisions cannot disagree.

The solid rotation of 0.02 rad shows the difference. A point 200 px right of the centre has F = (0, 4.000) px. The present lines give about (-0.040, 4.000) whatever the setting says. With the new lines, Midpoint gives (0, 4.000), and FirstImage still gives about (-0.040, 4.000). Callers who leave the setting alone will see their numbers move by this kind of amount wherever the field has a gradient. That is the purpose of the change, but it is visible and has to be stated.

Once the referral is something a user asks for, it should also say when it fails. The loop takes exactly kReferenceSteps steps and stores whatever du and dv hold at the end, without checking convergence. Take a one-dimensional field with a gradient of 1 px/px and F(q) = 2 px. The iterates are 3, 3.5 and 3.75, while the solution of d = F(q + d/2) is 4. Today 3.75 is stored and the flag stays as the passes left it. I record how far the last step moves the vector: here 0.25 px, well above a limit of 0.05 px, so the vector becomes invalid.

I choose 0.05 px because the remaining error is smaller than the last step whenever the steps shrink by more than half. For a gradient of 0.3 px/px and a displacement of 8 px, the changes are about 1.2, 0.18 and 0.027 px, so that vector is still accepted. In the rotation example the third step moves the vector by only a few millionths of a pixel. I considered iterating further until the steps settle, but a divergent point would then be evaluated farther and farther outside the grid, and accepted vectors might no longer match today's. Keeping three steps leaves the values of accepted vectors as they are.

The second doubtful case is the midpoint itself. F at q + d/2 is interpolated from nearby grid values, and if the nearest of those was rejected, the referred vector rests mainly on a replacement. I round the midpoint to the nearest grid point, clamp it to the grid's border, and require that point's flag to be set. The point's own flag is required too, so a vector that was already invalid cannot become valid or serve as a source for others.

The order of the work matters here. If flag_ were cleared inside the main loop, a later point would see the new 0 of an earlier one, and the outcome would depend on the traversal order. So the verdicts go into a separate array, and only a second loop clears flags and fills values. The filling uses the mean of the accepted vectors in the surrounding 3 x 3 block, which are already referred to the first image. If there are none, the point keeps its midpoint value with flag 0. The verdict array is allocated per call, and a failure to allocate it goes through the existing return of false, which Run already reports as a lack of memory.

ReferToFirstImage keeps its signature and its bilinear interpolation, and the peak values are passed on untouched in both modes. The console lines about the passes are printed before this point, so they do not depend on the setting.

A test should run the rotation pair in both modes and check that the x component near (200, 0) is about 0 with Midpoint and about -0.040 with FirstImage. A second test should use a field with a steep gradient and check that unsettled points come back with flag 0 in FirstImage mode. A third should place one rejected vector where a neighbour's midpoint is nearest to it, and check that the neighbour is invalidated as well while points farther along stay valid, which also pins down the independence from traversal order.

@@ -1,4 +1,7 @@
 #include "DeformationAnalysis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DefineFFTWPlans.h"
 
@@ -8,21 +11,62 @@
 // gradient (0.01 for 0.02 px/px), so three leave far less than a float's resolution.
 constexpr int kReferenceSteps = 3;
 
+// Largest change (px) of the last step for a vector to count as settled: where it is still
+// larger, the field is too steep for the steps to have reached the solution.
+constexpr double kSettledChange = 0.05;
+
+// The grid point whose centre lies nearest to (x, y); beyond the grid, one of its border.
+int NearestPoint(const VectorGrid& grid, double x, double y) {
+  const double j = std::round((x - grid.x0) / grid.dx);
+  const double i = std::round((y - grid.y0) / grid.dy);
+  return static_cast<int>(std::min(std::max(i, 0.0), grid.ny - 1.0)) * grid.nx +
+         static_cast<int>(std::min(std::max(j, 0.0), grid.nx - 1.0));
+}
+
+// The mean of the values marked in `use` in the 3 x 3 block around point k; the value at k
+// when none is marked.
+float NeighbourMean(const float* values, const unsigned char* use, int nx, int ny, int k) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = std::max(k / nx - 1, 0); i <= std::min(k / nx + 1, ny - 1); ++i)
+    for (int j = std::max(k % nx - 1, 0); j <= std::min(k % nx + 1, nx - 1); ++j)
+      if (use[i * nx + j]) {
+        sum += values[i * nx + j];
+        ++count;
+      }
+  return count > 0 ? static_cast<float>(sum / count) : values[k];
+}
+
 }  // namespace
 
 DeformationAnalysis::DeformationAnalysis(int threads) : passes_(threads) {}
 
 bool DeformationAnalysis::ReferToFirstImage(const WindowGrid& windows, int width) {
   const VectorGrid centres = windows.Centres();
+  CArray<unsigned char> referred;  // apart from flag_, which the loop below still reads
+  if (!referred.Allocate(static_cast<size_t>(windows.Points()), true)) return false;
   if (!final_.Set(centres, u_.data, v_.data, PredictorInterpolation::Bilinear, width)) return false;
   for (int k = 0; k < windows.Points(); ++k) {
     const double qx = centres.x0 + (k % windows.nx) * centres.dx;
     const double qy = centres.y0 + (k / windows.nx) * centres.dy;
     float du = u_.data[k], dv = v_.data[k];
-    for (int step = 0; step < kReferenceSteps; ++step)
+    double change = 0.0;
+    for (int step = 0; step < kReferenceSteps; ++step) {
+      const float lastU = du, lastV = dv;
       final_.At(qx + 0.5 * du, qy + 0.5 * dv, &du, &dv);
-    firstU_.data[k] = du;
-    firstV_.data[k] = dv;
+      change = std::hypot(du - lastU, dv - lastV);
+    }
+    const bool valid = flag_.data[k] && change <= kSettledChange &&
+                       flag_.data[NearestPoint(centres, qx + 0.5 * du, qy + 0.5 * dv)];
+    referred.data[k] = valid ? 1 : 0;
+    firstU_.data[k] = valid ? du : u_.data[k];
+    firstV_.data[k] = valid ? dv : v_.data[k];
+  }
+  for (int k = 0; k < windows.Points(); ++k) {
+    if (referred.data[k]) continue;
+    flag_.data[k] = 0;
+    firstU_.data[k] = NeighbourMean(firstU_.data, referred.data, windows.nx, windows.ny, k);
+    firstV_.data[k] = NeighbourMean(firstV_.data, referred.data, windows.nx, windows.ny, k);
   }
   return true;
 }
@@ -70,10 +114,12 @@
     console.Printf("\tDeformation pass %d: %d %s replaced, RMS change %.4f px\n", pass + 1,
                    reports_[pass].rejected, reports_[pass].rejected == 1 ? "vector" : "vectors",
                    reports_[pass].rmsChange);
-  if (!ReferToFirstImage(windows, images.Width())) {
+  const bool firstImage = s.deformReference == DeformReference::FirstImage;
+  if (firstImage && !ReferToFirstImage(windows, images.Width())) {
     error_ = "not enough memory for the deformation passes";
     return false;
   }
-  grid.TakeField(firstU_.data, firstV_.data, peak_.data, flag_.data);
+  grid.TakeField(firstImage ? firstU_.data : u_.data, firstImage ? firstV_.data : v_.data,
+                 peak_.data, flag_.data);
   return true;
 }
